The page tests check how large a rendered picture is, but hardly check that the page's drawing fills it. A drawing at half or double scale, still anchored at the bottom-left corner, would pass, and the page shrunk to the pixel limit has none of its pixels examined. The tests should confirm that drawn content has the right place, colour and scale at low, normal and high resolutions, on the shrunken page, and on pages chosen by an out-of-range index. An empty result for such an index should also fail cleanly.

The tests for `render_page` look thorough about dimensions, but they say little about what is inside the picture. The page at index 1 is rendered at 144 dpi and must be 600 by 300 pixels. After that, one pixel near the bottom-left must be red and one near the top-right must be white. These two pixels settle the orientation, but they leave the scale of the drawing almost open.

The cause is the size of the square compared with where it is sampled. The fixture draws a red square of 50 pt, which is 100 pixels wide at two pixels per point. The test reads the pixel at (10, 290), very close to the corner. A drawing at half scale that stays anchored at the bottom-left would give a square of 50 pixels, and (10, 290) would still be red. A drawing at double scale would give 200 pixels, and both samples would still pass.

The oversized page has a larger gap. The test renders 14000 by 1400 points with a limit of a million pixels, then checks the pixel count and the aspect ratio. It reads no pixel at all. A picture of the right size that holds only a cropped part of the page, drawn at the full 150 dpi, would satisfy both checks. Shrinking the drawing together with the picture is the reason for the pixel limit, so this is the case I most want to pin down.

The two checks for out-of-range indices have a smaller weakness. They dereference the optional returned by `render_page` without asking whether it holds a value. If clamping ever broke and gave an empty result, the test would run into undefined behaviour instead of reporting a plain failure. They also compare only the width.

I want one fixture and one check that every rendering case can share. The fixture gets a square in three corners: red at the lower left, green at the lower right and blue at the upper left. The upper right stays empty, so the existing expectation of a white pixel there still holds. With three different colours, a swap of green and blue also becomes visible, which a red square alone cannot show.

The side of the squares has to change from 50 pt. The smallest page is 72 by 72 points, and two squares of 50 pt along one edge would overlap. I choose 24 pt, which divides that page edge into a square, a white gap and another square of equal width. The existing sample at (10, 290) lies 5 pt from both edges at 144 dpi, so it is still inside the red square, and I keep those checks as they are.

The shared check takes the picture and the page size in points. It converts points to pixels by the ratio of the picture's dimensions to the page's dimensions, not by the requested resolution. This states the property directly: whatever size the picture has, the page fills it. The expected size itself is still checked separately by each test. The check first asserts that the buffer has three bytes per pixel, because otherwise the samples could read beyond its end.

The sample points decide what the check can catch. Inside a square I read 18 pt from both page edges, which is three quarters of the way across. Beyond a square I read 36 pt from one edge and 18 pt from the other, separately for each axis. A drawing at half scale misses the inner point, and a drawing at double scale covers the outer ones. Separate points for the two axes matter, because stretching along only one axis would escape a single diagonal sample.

For the page at index 1, the inner red sample falls at x = 36 and y = 264. The correct square is 48 pixels wide, so this pixel is red. At half scale the square would be only 24 pixels wide and the sample would be white, so the new check fails where the present one passes. At double scale the square would be 96 pixels wide, and the sample at x = 72, which must be white, would be red.

For the oversized page the zoom is about 0.226, so a square is only about 5.4 pixels wide. The inner sample 18 pt from the left lands in column 4, which lies entirely within the square, and the outer sample 36 pt from the left lands in column 8, which lies clear of it. If the drawing stayed at 150 dpi, the square would be 50 pixels wide and column 8 would be red. The samples keep enough distance from the edges that rounding the height to 316 or 317 rows does not disturb them.

I compare the colour channels with a tolerance of 55, close to the limits of 200 and 60 that the test already uses. An exact comparison with 0 and 255 would tie the test to colour conversion details that `pdf_pages.h` does not promise. All the samples lie away from the edges of the squares, so antialiasing there should not matter.

A separate test then renders three page sizes at 36, 72 and 200 dpi. At 36 dpi the smallest page is 36 pixels wide, and the samples still fall in the middle of their areas. At 200 dpi a side of 100 pt is about 277.8 pixels, which is not a whole number. The header does not say how such a side is rounded, so I allow one pixel of difference there, while the exact sizes at 144 dpi remain checked where they are today.

I considered comparing whole pictures with stored reference images. That would catch more, but it would also fail on harmless differences in antialiasing, and it would need data files beside tests that otherwise build everything in memory. Making the red square larger or moving the single sample would be a smaller change, but one sample cannot bound the scale from both sides.

For the out-of-range indices, I keep each result in a variable and assert that it holds a value before reading it. Index 7 must then give the 72 pt page and index -3 the page of 100 by 200 points, each with its width and its corner squares in place. The header states that the index is clamped to the pages there are, so these expectations follow from its contract. Only the tests change, and they ask nothing new of the renderer beyond the sizes, clamping and RGB layout it already documents.

@@ -1,17 +1,19 @@
 /*
  * Checks that PDF pages are counted and rendered to RGB pixels at the right size and the right way
  * up. Each test builds a small PDF in memory, writes it to its own temporary directory and passes
- * the path to the functions under test. The page sizes tell which page was drawn, and a red corner
- * square shows its orientation. Oversized pages must shrink to a pixel limit, and unreadable input
- * must give an empty result.
+ * the path to the functions under test. The page sizes tell which page was drawn, and coloured
+ * squares in three corners show its orientation and that the drawing fills the picture. Oversized
+ * pages must shrink to a pixel limit, and unreadable input must give an empty result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -25,12 +27,20 @@
 
 namespace fs = std::filesystem;
 
-/// A PDF whose page i is `sizes[i]` points large with a red square of 50 pt
-/// at its lower-left corner.
+/// The side of the corner squares in points; two of them fit along a 72 pt page with a gap between.
+constexpr int MARK_PT = 24;
+
+/// A PDF whose page i is `sizes[i]` points large with a square of MARK_PT in
+/// three corners: red lower left, green lower right, blue upper left.
 std::string pdf_with_pages(const std::vector<std::pair<int, int>>& sizes) {
     test::PdfBuilder pdf;
-    for (const auto& [w, h] : sizes)
-        pdf.add_page("1 0 0 rg 0 0 50 50 re f", "/MediaBox [0 0 " + std::to_string(w) + " " + std::to_string(h) + "]");
+    const std::string square = " " + std::to_string(MARK_PT) + " " + std::to_string(MARK_PT) + " re f ";
+    for (const auto& [w, h] : sizes) {
+        const std::string content = "1 0 0 rg 0 0" + square +
+                                    "0 1 0 rg " + std::to_string(w - MARK_PT) + " 0" + square +
+                                    "0 0 1 rg 0 " + std::to_string(h - MARK_PT) + square;
+        pdf.add_page(content, "/MediaBox [0 0 " + std::to_string(w) + " " + std::to_string(h) + "]");
+    }
     return pdf.bytes();
 }
 
@@ -63,6 +73,33 @@
     return image.rgb.data() + 3 * (static_cast<std::size_t>(y) * image.width + x);
 }
 
+/// Expects the corner squares, and white beside them, where a page of
+/// `width_pt` × `height_pt` has them when it fills the whole picture.
+void expect_marks(const pdf_pages::PageImage& image, int width_pt, int height_pt) {
+    ASSERT_EQ(image.rgb.size(), 3u * image.width * image.height);
+    // Takes a point in PDF coordinates, which start at the lower left.
+    const auto expect_color = [&](double x_pt, double y_pt, int red, int green, int blue) {
+        const int x = static_cast<int>(x_pt * image.width / width_pt);
+        const int y = static_cast<int>((height_pt - y_pt) * image.height / height_pt);
+        const std::uint8_t* got = pixel(image, x, y);
+        EXPECT_NEAR(got[0], red, 55) << "red at " << x_pt << ", " << y_pt << " pt";
+        EXPECT_NEAR(got[1], green, 55) << "green at " << x_pt << ", " << y_pt << " pt";
+        EXPECT_NEAR(got[2], blue, 55) << "blue at " << x_pt << ", " << y_pt << " pt";
+    };
+    // A drawing at half scale misses the points `in` a square; one at double scale covers those
+    // `out` of it.
+    const double in = 0.75 * MARK_PT;
+    const double out = 1.5 * MARK_PT;
+    const double right = width_pt - in;
+    const double top = height_pt - in;
+    expect_color(in, in, 255, 0, 0);
+    expect_color(right, in, 0, 255, 0);
+    expect_color(in, top, 0, 0, 255);
+    const std::vector<std::pair<double, double>> white = {
+        {right, top}, {out, in}, {in, out}, {width_pt - out, in}, {right, out}, {out, top}, {in, height_pt - out}};
+    for (const auto& [x_pt, y_pt] : white) expect_color(x_pt, y_pt, 255, 255, 255);
+}
+
 } // namespace
 
 TEST(PdfPages, CountsPagesAndRendersTheChosenOneUpright) {
@@ -75,20 +112,27 @@
     EXPECT_EQ(second->width, 600);  // 300 pt at 2 pixels per point
     EXPECT_EQ(second->height, 300);
     ASSERT_EQ(second->rgb.size(), 3u * 600 * 300);
+    expect_marks(*second, 300, 150);
     // the red square is at the page's lower-left, which is the picture's bottom-left
     const std::uint8_t* low_left = pixel(*second, 10, second->height - 10);
     EXPECT_GT(low_left[0], 200);
     EXPECT_LT(low_left[1], 60);
     const std::uint8_t* top_right = pixel(*second, second->width - 10, 10);
-    // All three channels are checked because the red square has a high red value too; only green
-    // and blue tell the white background apart.
+    // All three channels are checked because each corner square is bright in one of them; only the
+    // white background is bright in all three.
     EXPECT_GT(top_right[0], 200);
     EXPECT_GT(top_right[1], 200);
     EXPECT_GT(top_right[2], 200);
 
     // page numbers outside the document are pulled back into it
-    EXPECT_EQ(pdf_pages::render_page(path, 7, 72)->width, 72);
-    EXPECT_EQ(pdf_pages::render_page(path, -3, 72)->width, 100);
+    const auto past_end = pdf_pages::render_page(path, 7, 72);
+    ASSERT_TRUE(past_end.has_value());
+    EXPECT_EQ(past_end->width, 72);
+    expect_marks(*past_end, 72, 72);
+    const auto before_start = pdf_pages::render_page(path, -3, 72);
+    ASSERT_TRUE(before_start.has_value());
+    EXPECT_EQ(before_start->width, 100);
+    expect_marks(*before_start, 100, 200);
 }
 
 TEST(PdfPages, AHugePageIsRenderedAtALowerResolution) {
@@ -109,6 +153,27 @@
     ASSERT_TRUE(page.has_value());
     EXPECT_LE(static_cast<double>(page->width) * page->height, 1.01e6);
     EXPECT_NEAR(static_cast<double>(page->width) / page->height, 10.0, 0.05);
+    // the drawing shrinks with the picture: a corner square is now about 5 pixels wide
+    expect_marks(*page, 14000, 1400);
+}
+
+TEST(PdfPages, TheDrawingFillsThePictureAtAnyResolution) {
+    TempFiles files;
+    const std::vector<std::pair<int, int>> sizes = {{100, 200}, {300, 150}, {72, 72}};
+    const std::string path = files.write("scales.pdf", pdf_with_pages(sizes));
+    int index = 0;
+    for (const auto& [w, h] : sizes) {
+        for (const double dpi : {36.0, 72.0, 200.0}) {
+            SCOPED_TRACE("page " + std::to_string(index) + " at " + std::to_string(dpi) + " dpi");
+            const auto page = pdf_pages::render_page(path, index, dpi);
+            ASSERT_TRUE(page.has_value());
+            // a side need not come to whole pixels, and how it is rounded is left open
+            EXPECT_NEAR(page->width, w * dpi / 72.0, 1.0);
+            EXPECT_NEAR(page->height, h * dpi / 72.0, 1.0);
+            expect_marks(*page, w, h);
+        }
+        ++index;
+    }
 }
 
 TEST(PdfPages, UnreadableFilesGiveNothing) {
